The header comment of the simulated machine's file tests promises the host's view, but it covers attributes, enumeration order, the path map and drives. It does not say what a copy, move, replacement or write leaves in the drive folder. A wrong mode bit, a lost DOS attribute or a second host file differing only in case could pass unnoticed.

Please add host-side coverage for those operations, including refused copies and replacements, a refused write to a read-only file, a copy between drives, and a folder made through "..". Also check that a refused delete leaves its file in place. Existing checks must stay.

The comment at the top states the scope: read-only as the owner write bit, hidden, system and archive in an extended attribute, the NTFS order, the path map, and drives from machine.ini. Those are mostly states that a test sets up and then queries. The operations that change the disk are absent from that list, although the host side is where their results can be checked independently of the platform's own answers.

That independence is the main reason for this work. If `CopyOneFile` dropped the extended attribute and `FileAttributes` had a matching mistake, a test that asks only the platform could still agree with itself. Reading the mode, the `user.DOSATTRIB` value, the modification time and the bytes from the host breaks that circle.

The read-only test shows a smaller gap of the same sort. It puts `C:\Shipped\data.bin` on the host with mode 0444, expects `RemoveFile` to fail, and expects `kErrorAccessDenied`. With the present lines, an implementation that unlinks the file and then reports failure still passes. I add a `HostExists` check straight after the error code. I then restore mode 0644 from the host and expect the read-only bit to be gone, the delete to succeed and the host file to disappear.

Several tests need the attribute bits as the host holds them, so I want one helper instead of repeating the xattr parsing. `HostAttributes` takes hidden, system and archive from `user.DOSATTRIB` and takes read-only from the missing `S_IWUSR` bit. `strtoul` stops at a trailing NUL, so a stored terminator does no harm. A missing attribute counts as no bits.

The helper has one trap. `HostMode` answers 0 for a file it cannot read, so a missing file would look read-only. For that reason the copy and move tests assert `HostExists` before they compare attributes, and the helper's comment says that the file must exist.

The mask `kHsa` is currently a local constant in two tests, with the same three bits each time. The helper needs it as well, and a third copy would be silly, so I lift it to namespace scope and let both tests use that one. Its value remains 0x26, so the comparisons in those tests mean what they meant before.

For copies, the interface promises contents, attributes and modification time. Each row gets its own folder, because a read-only target left over from an earlier row would refuse the next copy. The strongest row is `kHsa | kAttrReadOnly`, which is 0x27. The source is dated 1000000000 on the host, and the target must then have no owner write bit, 0x26 among its DOS attribute bits, the same second as its modification time, and the bytes "copied bytes". I keep archive in all four rows because the real `CopyFileW` may set that bit on a target by itself, and I do not want the test to take a position on that.

A refused copy deserves its own test, since the damage would be on the host and not in the return value. With `failIfExists`, an existing target gives `kErrorFileExists`. Without it, a hidden or read-only target gives `kErrorAccessDenied`. In all three cases the target must still read "old". An implementation that truncates the target before it checks the attributes would return the right code and still fail here, because the host file would be empty.

For moves, I spell the source `c:\move\OLD.txt` and the target `c:\MOVE\New.TXT`, while the host folder is called `Move`. The result must be `New.TXT` inside `Move`, with the attributes still attached and no second folder `MOVE`. On a case-sensitive host, such a second folder is exactly what a careless path join produces. The same test moves a folder and looks for its inner file under the new name. I avoid a rename that changes only the case of a name, because the interface does not say how that behaves here.

Replacement has a similar case hazard. The host holds `Kept.TXT`, and the call names `KEPT.txt`. I expect one entry in the folder afterwards and "new" as its contents, but I do not fix which spelling survives, since the interface comment does not settle it. A target with mode 0444 must refuse with `kErrorAccessDenied` and leave both files with their old contents, so neither the target nor the pending source is lost.

For `CrtFile` I open `c:\write\log.txt` with truncation while the host has `Log.TXT` holding 25 bytes. After writing "short", the host file must hold exactly those 5 bytes. Without truncation it would hold "shortger text from before", and with a wrong name lookup there would be a new `log.txt` beside it. `SetModificationTime` comes after the write, because a later write would move the time again, and the time is read once the file is closed. With mode 0444, a further open for writing must then answer `kErrnoAccess`.

The ".." test already checks that paths climbing above `C:\` find nothing and map inside the drive. Creating something is the stronger case, so I make `C:\..\Climb` and expect the folder under drive C: and not beside machine.ini. The drives test gains a copy from E: to D:. The bytes must appear in `drive_d` and not in `drive_c`, and `WindowsPathOf` must turn that host path back into `D:\Copy.txt`.

I considered putting these checks into the contract tests named in the header comment. That would be the wrong place: they are for behaviour that real Windows shares, whereas mode bits, extended attributes and host folders exist only on the simulated machine. I therefore extend the header comment here to name the new subject, and leave the plain return-code rules mostly to the contract tests.

The expectations rest on what the platform's interface states for each call, not on details of how the POSIX side implements it. The extended attribute still needs a temporary folder whose file system accepts `user.` attributes, but the existing attribute tests need that already. What the new tests should pin down is the final state on the disk after success and after refusal, so I keep intermediate steps such as temporary names out of them.

@@ -1,7 +1,8 @@
 // The file services on the simulated machine, seen from its host side: read-only as the
-// owner write bit, hidden, system and archive in an extended attribute, the NTFS order of
-// enumerations, the map between Windows and host paths, and drives from machine.ini. What
-// Windows answers alike is in files_contract_test.cpp.
+// owner write bit, hidden, system and archive in an extended attribute, what copies, moves,
+// replacements and writes leave in the drive folders, the NTFS order of enumerations, the
+// map between Windows and host paths, and drives from machine.ini. What Windows answers
+// alike is in files_contract_test.cpp.
 #include "platform/files.h"
 #include "host_files.h"
 #include "platform/crt_errno.h"
@@ -21,6 +22,7 @@
 
 using platform::LastError;
 using platformtest::DosAttribXattr;
+using platformtest::HostExists;
 using platformtest::HostMode;
 using platformtest::ListNames;
 using platformtest::WithoutDots;
@@ -32,6 +34,33 @@
            value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
+// The attribute bits that live in the extended attribute.
+constexpr uint32_t kHsa = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+
+// A modification time no file gets by itself: 2001-09-09 01:46:40 UTC.
+constexpr int64_t kModified = 1000000000;
+
+// The attribute bits as the host holds them: read-only from the mode, the others from
+// user.DOSATTRIB (none when it is missing). The file must exist.
+uint32_t HostAttributes(const std::string& hostPath) {
+    bool present = false;
+    const std::string value = DosAttribXattr(hostPath, present);
+    uint32_t bits = 0;
+    if (present) {
+        bits = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 16)) & kHsa;
+    }
+    if ((HostMode(hostPath) & S_IWUSR) == 0) {
+        bits |= platform::kAttrReadOnly;
+    }
+    return bits;
+}
+
+// The host file's modification time in seconds, or -1 when it cannot be read.
+int64_t HostModified(const std::string& hostPath) {
+    struct stat st {};
+    return stat(hostPath.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
 class FilesTest : public testsupport::MachineTest {
 protected:
     // Makes a file on drive C: through the host, so the platform meets it as found.
@@ -42,6 +71,10 @@
         std::filesystem::create_directories(m_machine.Host(windowsPath));
     }
     std::string Host(const std::string& windowsPath) const { return m_machine.Host(windowsPath); }
+    // The bytes of the host file with exactly this name.
+    std::string Contents(const std::string& windowsPath) const {
+        return testsupport::TempMachine::ReadHostFile(Host(windowsPath));
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -59,13 +92,19 @@
     EXPECT_NE(platform::FileAttributes("C:\\Shipped\\data.bin") & platform::kAttrReadOnly, 0u);
     EXPECT_FALSE(platform::RemoveFile("C:\\Shipped\\data.bin"));
     EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    EXPECT_TRUE(HostExists(Host("C:\\Shipped\\data.bin")));
+
+    // With the write bit back, the file can be deleted.
+    ASSERT_EQ(chmod(Host("C:\\Shipped\\data.bin").c_str(), 0644), 0);
+    EXPECT_EQ(platform::FileAttributes("C:\\Shipped\\data.bin") & platform::kAttrReadOnly, 0u);
+    EXPECT_TRUE(platform::RemoveFile("C:\\Shipped\\data.bin")) << "LastError " << LastError();
+    EXPECT_FALSE(HostExists(Host("C:\\Shipped\\data.bin")));
 }
 
 // ---------------------------------------------------------------------------------------
 // Hidden, system and archive in user.DOSATTRIB as "0x%x" (the form Samba and Wine use).
 
 TEST_F(FilesTest, HiddenSystemArchiveLiveInDosAttribXattr) {
-    const uint32_t kHsa = platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
     const uint32_t rows[] = {
         platform::kAttrHidden,
         platform::kAttrSystem,
@@ -121,10 +160,116 @@
         ASSERT_EQ(setxattr(Host("C:\\Foreign\\f.txt").c_str(), "user.DOSATTRIB", row.value.data(),
                            row.value.size(), 0),
                   0);
-        const uint32_t kHsa =
-            platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
         EXPECT_EQ(platform::FileAttributes("C:\\foreign\\F.TXT") & kHsa, row.expected);
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// What copies, moves, replacements and writes leave in the drive folders.
+
+TEST_F(FilesTest, CopyCarriesAttributesAndTimeToTheHostFile) {
+    // Archive is in every row: CopyFileW may set it on the target by itself.
+    const uint32_t rows[] = {
+        platform::kAttrArchive,
+        platform::kAttrArchive | platform::kAttrHidden,
+        platform::kAttrArchive | platform::kAttrReadOnly,
+        kHsa | platform::kAttrReadOnly,
+    };
+    for (const uint32_t bits : rows) {
+        SCOPED_TRACE("attributes " + std::to_string(bits));
+        const std::string folder = "C:\\Copy" + std::to_string(bits);
+        const std::string source = folder + "\\Source.dat";
+        const std::string target = folder + "\\Target.dat";
+        Put(source, "copied bytes");
+        ASSERT_TRUE(testsupport::TempMachine::SetHostModified(Host(source), kModified));
+        ASSERT_TRUE(platform::ChangeFileAttributes(source, bits)) << "LastError " << LastError();
+        ASSERT_TRUE(platform::CopyOneFile(source, target, true)) << "LastError " << LastError();
+        ASSERT_TRUE(HostExists(Host(target)));
+        EXPECT_EQ(Contents(target), "copied bytes");
+        EXPECT_EQ(HostAttributes(Host(target)), bits);
+        EXPECT_EQ(HostModified(Host(target)), kModified);
+    }
+}
+
+TEST_F(FilesTest, RefusedCopyLeavesTheHostTargetAlone) {
+    const std::string source = "C:\\Refuse\\source.dat";
+    const std::string target = "C:\\Refuse\\target.dat";
+    Put(source, "new");
+    Put(target, "old");
+    EXPECT_FALSE(platform::CopyOneFile(source, target, true));
+    EXPECT_EQ(LastError(), platform::kErrorFileExists);
+    EXPECT_EQ(Contents(target), "old");
+    for (const uint32_t bits : {platform::kAttrHidden, platform::kAttrReadOnly}) {
+        SCOPED_TRACE("attributes " + std::to_string(bits));
+        ASSERT_TRUE(platform::ChangeFileAttributes(target, bits)) << "LastError " << LastError();
+        EXPECT_FALSE(platform::CopyOneFile(source, target, false));
+        EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+        EXPECT_EQ(Contents(target), "old");
+    }
+}
+
+// The new name is stored as written, in the folder that exists, whatever case names it.
+TEST_F(FilesTest, MoveRenamesTheHostFileWithItsAttributes) {
+    Put("C:\\Move\\old.txt", "moved");
+    ASSERT_TRUE(platform::ChangeFileAttributes("C:\\Move\\old.txt", kHsa));
+    ASSERT_TRUE(platform::MoveOneFile("c:\\move\\OLD.txt", "c:\\MOVE\\New.TXT"))
+        << "LastError " << LastError();
+    EXPECT_FALSE(HostExists(Host("C:\\Move\\old.txt")));
+    EXPECT_FALSE(HostExists(Host("C:\\MOVE")));
+    ASSERT_TRUE(HostExists(Host("C:\\Move\\New.TXT")));
+    EXPECT_EQ(Contents("C:\\Move\\New.TXT"), "moved");
+    EXPECT_EQ(HostAttributes(Host("C:\\Move\\New.TXT")), kHsa);
+
+    // A folder takes its files along.
+    Put("C:\\Move\\Sub\\inner.txt", "inner");
+    ASSERT_TRUE(platform::MoveOneFile("C:\\Move\\sub", "C:\\Move\\Other"))
+        << "LastError " << LastError();
+    EXPECT_FALSE(HostExists(Host("C:\\Move\\Sub")));
+    EXPECT_EQ(Contents("C:\\Move\\Other\\inner.txt"), "inner");
+}
+
+TEST_F(FilesTest, ReplaceLeavesOneHostFileOfTheName) {
+    Put("C:\\Swap\\Kept.TXT", "old");
+    Put("C:\\Swap\\kept.new", "new");
+    ASSERT_TRUE(platform::ReplaceOneFile("C:\\Swap\\kept.new", "C:\\Swap\\KEPT.txt"))
+        << "LastError " << LastError();
+    EXPECT_EQ(WithoutDots(ListNames("C:\\Swap\\*")).size(), 1u);
+    int error = -1;
+    EXPECT_EQ(platformtest::ReadThroughPlatform("C:\\Swap\\kept.txt", error), "new");
+    EXPECT_EQ(error, platform::kErrnoNone);
+
+    // A target without the write bit refuses, and both files stay.
+    Put("C:\\Swap\\fixed.txt", "old");
+    Put("C:\\Swap\\fixed.new", "new");
+    ASSERT_EQ(chmod(Host("C:\\Swap\\fixed.txt").c_str(), 0444), 0);
+    EXPECT_FALSE(platform::ReplaceOneFile("C:\\Swap\\fixed.new", "C:\\Swap\\fixed.txt"));
+    EXPECT_EQ(LastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(Contents("C:\\Swap\\fixed.txt"), "old");
+    EXPECT_EQ(Contents("C:\\Swap\\fixed.new"), "new");
+}
+
+TEST_F(FilesTest, WritesReachTheHostFileUnderItsStoredName) {
+    using platform::CrtFile;
+    const std::string stored = "C:\\Write\\Log.TXT";
+    Put(stored, "a longer text from before");
+    CrtFile file;
+    ASSERT_EQ(file.Open("c:\\write\\log.txt",
+                        CrtFile::kWrite | CrtFile::kCreate | CrtFile::kTruncate | CrtFile::kBinary,
+                        CrtFile::kDenyNone),
+              platform::kErrnoNone);
+    size_t put = 0;
+    ASSERT_EQ(file.Write("short", 5, put), platform::kErrnoNone);
+    EXPECT_EQ(put, 5u);
+    EXPECT_TRUE(file.SetModificationTime(kModified)) << "LastError " << LastError();
+    EXPECT_EQ(file.Close(), platform::kErrnoNone);
+    EXPECT_EQ(Contents(stored), "short");
+    EXPECT_EQ(HostModified(Host(stored)), kModified);
+    EXPECT_FALSE(HostExists(Host("C:\\Write\\log.txt")));
+
+    ASSERT_EQ(chmod(Host(stored).c_str(), 0444), 0);
+    EXPECT_EQ(file.Open(stored, CrtFile::kWrite | CrtFile::kBinary, CrtFile::kDenyNone),
+              platform::kErrnoAccess);
+    EXPECT_EQ(Contents(stored), "short");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +343,10 @@
             EXPECT_EQ(std::filesystem::weakly_canonical(host).string().rfind(root, 0), 0u) << host;
         }
     }
+    // A folder made through such a path lies in the drive's host folder, not beside it.
+    ASSERT_TRUE(platform::MakeFolder("C:\\..\\Climb")) << "LastError " << LastError();
+    EXPECT_TRUE(HostExists(Host("C:\\Climb")));
+    EXPECT_FALSE(HostExists(m_machine.Folder() + "/Climb"));
     // (That "C:\\..\\..\\inside.txt" is "C:\\inside.txt" is in files_contract_test.cpp.)
 }
 
@@ -243,6 +392,16 @@
 
     // A drive has its own root: enumerations of it have no dot entries either.
     EXPECT_EQ(ListNames("E:\\*"), (std::vector<std::string>{"stick.txt"}));
+
+    // A copy between drives lands in the other drive's host folder, and maps back to it.
+    const std::string copied = machine.Folder() + "/drive_d/Copy.txt";
+    ASSERT_TRUE(platform::CopyOneFile("E:\\stick.txt", "D:\\Copy.txt", true))
+        << "LastError " << LastError();
+    EXPECT_EQ(testsupport::TempMachine::ReadHostFile(copied), "on e");
+    EXPECT_FALSE(HostExists(machine.Folder() + "/drive_c/Copy.txt"));
+    std::string windows;
+    ASSERT_TRUE(platform::posix::WindowsPathOf(copied, windows));
+    EXPECT_EQ(windows, "D:\\Copy.txt");
 }
 
 }  // namespace
